Some sources give a runway's two end positions but no length, or a true heading for one end only. The database then says "unknown" for values that follow from the rest of the runway's data. Worse, when both ends carry the same position, the stored heading comes from a meaningless course of 0 even if the source gives a real heading. Fill in a missing length and a missing heading from the other runway data where that is sound, leave implausible lengths unknown, and let the import summary count the lengths that were computed. Values the source does give for length must stay as they are.

A runway row stores a length and a magnetic heading, and both can be unknown. Today the length is written as `runway.lengthFt.value_or(kNoInteger)`, so the only thing consulted is the source's own figure. The heading is a little smarter: `magneticHeading` computes a course when both end positions are known, and otherwise uses the `headingTrue` of the end in question. Neither value makes full use of what the `SourceRunway` already holds.

The length is the plainest gap. If both ends have positions, the code already trusts them enough to compute a heading, and even prefers that course to the source's own heading. The distance between the same two points is just as available, yet the row says `kNoInteger`. For a pilot who compares runways, a missing length is probably more of a nuisance than a missing heading.

The second gap is the heading of the opposite end. A runway is a straight strip, so a true heading for one end fixes the other one, half a turn away. The present lines read `here.headingTrue` and never look at `there.headingTrue`, so a source that gives a heading for the low end only leaves the high end's row without one.

The third point is a real error and not just an omission. `TrueCourseDeg` is documented to give 0 between points that are the same. The condition `here.position && there.position` is satisfied by two identical positions, so the 0 replaces whatever heading the source gave. A source that repeats one reference point for both ends would therefore give both rows the same heading, which cannot be right for opposite directions.

All three come down to one question: do the two ends give a usable pair of points? I answer it in one helper, `endPoints`, which returns both points only when both positions are known and `SamePoint` is false. The geodesy header sets that tolerance at about 25 feet of latitude, which is far shorter than any runway whose direction I would want to measure this way. The heading and the length both build on this helper, so they cannot disagree about whether the positions count.

For the heading I keep the present priority. A course between two distinct ends still comes first, then the end's own heading, and the other end's heading turned by 180 degrees is only the last resort. Putting the opposite end last matters, because a source that gives both headings may give slightly different alignments, and each row should keep its own. `PositiveMod` brings the turned heading back into 0 up to but not including 360 before the variation is applied.

Here is an example with an east variation of 10 degrees, no positions, a true heading of 100 for the low end and none for the high end. The present lines store 90 for the low end and `kNoInteger` for the high end. The new lines still store 90 for the low end, and the high end becomes 280 true, which is stored as 270. If both ends also carry one identical position, the present lines take a course of 0 and store 350 in both rows, whereas the new lines ignore the useless pair and store 90 and 270.

For the length, `measuredLengthFt` takes `DistanceNm` between the two points and converts it to whole feet. Two ends on the same meridian at latitudes 40.00 and 40.02 are 0.02 degrees apart, which is 1.2 nautical miles or 7291 feet. The present lines store `kNoInteger` for that runway when the source has no length, and the new ones store 7291 in both of its rows. If the source does state a length, that figure is used and no measurement takes place.

A measured length needs a sanity check that a stated one does not get here. One mistyped degree in a latitude puts the ends some 364,567 feet apart, and storing that as a length would be worse than admitting it is unknown. I set the limit at 40,000 feet, which is generous enough for very long strips on dry lake beds. At the bottom, a result below one foot is rejected too, because two points at a pole can differ in longitude and still lie at no distance from each other.

I leave the heading free of that upper limit. A course between two distant points is what the present lines already store, and silently changing it would go beyond filling gaps. The only positions that the heading now refuses are those that coincide, where the course carries no information at all. The rule for the variation does not change either: without one, the result is still `kNoInteger`, because a true heading must not pass for a magnetic one.

I considered going further and deriving a heading from the designator, since "09" suggests roughly 90 degrees. I decide against it: a designator is rounded to ten degrees, may lag behind the changing variation, and can be something other than a number. I also considered computing a missing end position from the other position, the heading and the length. That would put coordinates into the database that look surveyed but are not, so unknown positions stay unknown.

The measurement happens once per runway, before the loop over the two ends, so both rows carry the same number. That is also the natural place to count it. A computed length is not quite the same as a published one, so `log_.took` records it under its own heading, and whoever builds a database can see how many there are. An import in which every runway has a stated length gets no such entry, because the count is only added when a measured value is used.

Nothing about the stored layout changes. The length is still one integer in feet and the heading one integer in degrees, in the same positions within the row, so a program that reads these files needs no change. The build tool and the fuzz targets keep calling `compileNavdb` with the same arguments. Bytes differ only for runways that have one of these gaps or whose two ends coincide. In the file itself, `<optional>` deserves an include of its own now that several functions return one, and the introductory comment should mention the derived values.

A test should go through `compileNavdb` and read the runway rows back. It should pin the 7291 feet in both rows with a count of one in the log, and a stated length that wins over the positions without any count. It should also cover ends a whole degree apart with the length still unknown, the 90 and 270 pair from a single heading, and coinciding ends that fall back on the source's heading. A last case with no positions and no headings should confirm that length and heading remain `kNoInteger`.

@@ -3,6 +3,8 @@
  * NavdbRows per table (land airports, other airports, navaids, fixes, airway pieces, runway ends
  * of each airport kind, frequencies and name words), putting each text into the writer's shared
  * string area. Identifiers and name words go into that area sorted, before any row adds its texts.
+ * A length or heading that the source leaves out of a runway is worked out from the runway's two
+ * ends where these allow it.
  * The tables are then declared with their indexes, plus a table of cell starts that the area grid
  * lies over. The lowest and highest latitude of all places become the header's coverage.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,13 @@
 
 /// A text of this length and its end mark fit what is read at a time.
 constexpr std::size_t kLongestRoute = kMaxTextLength - 1;
+
+/// A nautical mile is 1852 m and a foot 0.3048 m.
+constexpr double kFeetPerNm = 1852.0 / 0.3048;
+
+/// A length measured between two runway ends is believed up to here. Strips on dry lake beds may
+/// come near it; ends that lie further apart are taken for a mistake in the source.
+constexpr int kLongestMeasuredFt = 40000;
 
 // Type and usage share one integer field and are combined by a bitwise or.
 std::int32_t typeWord(PlaceType type, Usage usage) {
@@ -80,17 +90,53 @@
     return static_cast<std::int32_t>(flags);
 }
 
+/// Where the two ends lie, in the order of SourceRunway::ends. Nothing when a position is unknown
+/// or both are the same point: neither a course nor a length can be measured then.
+std::optional<std::array<GeoPoint, 2>> endPoints(const SourceRunway& runway) {
+    const auto& low = runway.ends.front();
+    const auto& high = runway.ends.back();
+    if (!low.position || !high.position)
+        return std::nullopt;
+    const std::array<GeoPoint, 2> points = {toGeoPoint(*low.position), toGeoPoint(*high.position)};
+    if (SamePoint(points.front(), points.back()))
+        return std::nullopt;
+    return points;
+}
+
+/// The distance between the ends in whole feet, for a runway whose source gives no length.
+/// Nothing when it cannot be measured or is no plausible length.
+std::optional<int> measuredLengthFt(const SourceRunway& runway) {
+    const auto points = endPoints(runway);
+    if (!points)
+        return std::nullopt;
+    const int feet = RoundToInt(DistanceNm(points->front(), points->back()) * kFeetPerNm);
+    // At a pole, points of different longitude can still lie at no distance from each other.
+    if (feet < 1 || feet > kLongestMeasuredFt)
+        return std::nullopt;
+    return feet;
+}
+
+/// Degrees true of the direction from this end to the other one, or nothing when unknown.
+std::optional<double> trueHeading(const SourceRunway& runway, std::size_t end) {
+    // end is 0 or 1, so 1 - end is the runway's other end.
+    const auto& here = runway.ends.at(end);
+    const auto& there = runway.ends.at(1 - end);
+    // A course computed between the two end positions takes the place of the source's own heading
+    // whenever both positions are known and differ.
+    if (const auto points = endPoints(runway))
+        return TrueCourseDeg(points->at(end), points->at(1 - end));
+    if (here.headingTrue)
+        return here.headingTrue;
+    // The last resort is the other end's heading, turned round.
+    if (there.headingTrue)
+        return PositiveMod(*there.headingTrue + 180.0, 360.0);
+    return std::nullopt;
+}
+
 /// Degrees 1 to 360, or kNoInteger when the true heading or the variation is unknown.
 std::int32_t magneticHeading(const SourceRunway& runway, std::size_t end,
                              const std::optional<double>& variation) {
-    // end is 0 or 1, so 1 - end is the runway's other end.
-    const auto& here = runway.ends.at(end);
-    const auto& there = runway.ends.at(1 - end);
-    std::optional<double> headingTrue = here.headingTrue;
-    // A course computed between the two end positions takes the place of the source's own heading
-    // whenever both positions are known.
-    if (here.position && there.position)
-        headingTrue = TrueCourseDeg(toGeoPoint(*here.position), toGeoPoint(*there.position));
+    const std::optional<double> headingTrue = trueHeading(runway, end);
     if (!headingTrue || !variation)
         return kNoInteger;
     const int degrees = RoundToInt(magneticOf(*headingTrue, *variation));
@@ -191,6 +237,12 @@
     void addRunway(const SourceAirport& airport, const SourceRunway& runway, std::int32_t number) {
         // Runways follow their airport into the land or the other table.
         NavdbRows& rows = airport.kind == AirportKind::Land ? runways_ : otherRunways_;
+        // The source's own length always wins. A measured one goes into the rows of both ends and
+        // is counted once, so that the summary tells how many lengths no source has stated.
+        const std::optional<int> lengthFt =
+            runway.lengthFt ? runway.lengthFt : measuredLengthFt(runway);
+        if (lengthFt && !runway.lengthFt)
+            log_.took("runway lengths measured between ends");
         for (std::size_t end = 0; end < 2; ++end) {
             const SourceRunwayEnd& here = runway.ends.at(end);
             // An end without a designator gives no row, so a runway with one named end yields one
@@ -200,7 +252,7 @@
             rows.begin(airport.ident);
             rows.text(writer_.addText(airport.ident));
             rows.integer(number);
-            rows.integer(runway.lengthFt.value_or(kNoInteger));
+            rows.integer(lengthFt.value_or(kNoInteger));
             rows.integer(runway.widthFt.value_or(kNoInteger));
             rows.text(writer_.addText(runway.surface));
             rows.text(writer_.addText(runway.info));
